Stopping the scripted TLS server can hang the test process. If a client has stopped reading and the script has more to send than the socket will take, the server thread sleeps in a send that the stop cannot wake. Sends that are cut into single bytes or pieces also run to their end first, even when the server is stopping or the client has gone.

Stopping should interrupt these sends promptly and drop whatever is unsent, so that a stuck client gives a failed test and not a hung run. Clients that keep reading should receive the same bytes, framed as before.

The server thread has two kinds of wait while it serves a connection. At the top of the `while (open)` loop it looks at `stopping_` under `mutex_` and then polls for input for at most `kStepMs`, so a stop is noticed quickly there. The sending side has no such care. `SendAll` calls `::send` with `MSG_NOSIGNAL` only, and on a blocking socket that call sleeps until the kernel has taken the bytes or the connection fails.

Nothing can wake that sleep from the server's side. Setting `stopping_` only helps when the thread comes back to the top of the loop, and it does not come back while it sits in `::send`. The header promises that the destructor stops the thread, so it probably joins it, and in this state the join would wait for as long as the client keeps the connection open without reading.

This matters because it hides the real failure. Tests call `WaitDone(5000)` and expect true, so a client that stalls is meant to show up as a failed expectation after five seconds. The expectation does fail, but then the server goes out of scope and the process hangs, which tells the reader much less than the failed check would.

`SendFramed` has a milder form of the same problem. With `kEveryByte` it sleeps 200 microseconds after each byte, and in the piecewise case it sleeps `kStepMs` after each of three parts. Neither loop looks at `stopping_`, and neither learns that a send has failed, because `SendAll` returns nothing. A client that has already gone therefore still costs the full series of pauses.

Take a script whose `plainText` is 50,000,000 bytes and a client that connects and never reads. At present the kernel takes what its buffers hold, which is probably a few megabytes, and `::send` sleeps on the rest whether or not a stop is requested. Under the new code the same call returns a short count, the next one fails with `EAGAIN`, and the thread polls for room in steps of `kStepMs`. After the step in which the stop arrives, the rest is dropped, `Send` returns, and the loop breaks at its first check.

Now take 50,000 bytes sent with `kEveryByte`. The pauses alone add up to at least ten seconds, and today a stop requested after the first byte waits for all of them. With the new code the stop is seen after the pause in progress, so the thread gives up within about one pause. If nobody stops the server, the client gets the same 50,000 single-byte writes with the same pauses between them.

I put the sending into a small class, `Wire`, which holds the descriptor, a predicate that tells whether the server is stopping, and a flag `over_`. The flag is the main reason for a class. `Serve` sends several things in a row, such as the flight, the records and the close notify. If one of them were cut short and the next still went out, the client would see a stream with a hole in it. Once `over_` is set, no later send puts anything on the wire.

`MSG_DONTWAIT` is needed as well as the poll. Polling for `POLLOUT` and then calling a blocking `::send` would not be enough, since `POLLOUT` only says that there is some room, and a large blocking write would still sleep for the remainder. I try the send first and poll only after `EAGAIN`, so an ordinary small record goes out at once, with no additional system call.

A send timeout on the socket would be the shorter fix, but it needs a fixed limit. A short one would break a test in which a slow client is the whole point, and a long one would delay every stop. Shutting the socket down from the stopping thread would wake the send, but that thread would have to know the current descriptor, which means a new member in the class declaration and care about a descriptor that is just being closed. Asking a predicate between short waits follows what the receive loop already does.

The predicate takes `mutex_`, which is not recursive, so no send may happen while that mutex is held. I checked this for the calls in `Serve`. The answer to STLS comes after the block that records the line has released its lock, and the other sends lie outside such blocks too. I state the rule in a comment beside the lambda, because a later change could easily break it. The loop uses the same lambda for its own check, so there is one way to ask the question.

A failed send must not end the connection as a whole. A client may send QUIT and its close notify and then close, and our answer then fails while its bytes still wait to be received. Today the failure is silent and the loop goes on to `recv`. I keep it that way: `Send` returns nothing, `over_` affects only the sending side, and the lines and the clean close can still be recorded from what has arrived.

A client that closes while we wait for room needs no special handling. `poll` returns with an error condition, the next `::send` fails with something other than `EAGAIN`, and `over_` is set. An interrupted `poll` merely leads to another attempt. The case of `resetMidHandshake` also keeps its order, with half of the flight sent first, then `Reset`, then the break.

The one difference a caller can notice is at the stop itself. A framed send that is under way when the server is destroyed now ends early, and the sends that follow it in `Serve` are dropped, where previously they would have run to completion if the client kept reading. I accept that, since a server being destroyed is about to close the connection anyway. The framing stays the same: fewer than 8 bytes still go whole, and a 100-byte record still leaves as 3, 47 and 50 bytes.

A test for this should open a plain socket to a server with a very large `plainText`, read nothing, and destroy the server while the socket is still open, with a limit on how long that may take. A second one should do the same with a long `kEveryByte` record and a client that does read. It is also worth pinning that a slow reader which pauses and then continues receives the whole of a large `plainText` unaltered, because the partial writes after `EAGAIN` are where a wrong offset would show.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -29,37 +30,71 @@
   return bytes;
 }
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed peer
-// into an error instead of a SIGPIPE that would end the test process; the rest is then dropped
-// without telling the caller.
-void SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
-}
-
-// Below 8 bytes the cuts 0, 3, half and end might not rise, so the bytes go whole; at 8 they are
-// 0, 3, 4, 8. A 100-byte record leaves as 3, 47 and 50 bytes, the first cut falling inside the
-// 5-byte TLS record header.
-void SendFramed(int fd, const std::string& bytes, TlsServerScript::Framing framing) {
-  if (framing == TlsServerScript::kWhole || bytes.size() < 8) {
-    SendAll(fd, bytes);
-  } else if (framing == TlsServerScript::kEveryByte) {
-    for (char c : bytes) {
-      SendAll(fd, std::string(1, c));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  } else {
-    size_t cuts[] = {0, 3, bytes.size() / 2, bytes.size()};
-    for (int i = 0; i < 3; i++) {
-      SendAll(fd, bytes.substr(cuts[i], cuts[i + 1] - cuts[i]));
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
-    }
-  }
-}
+// The sending side of one connection. The client decides how fast the socket empties, so a full
+// one is waited for in steps of kStepMs, and the server's stop is looked at after each step.
+class Wire {
+ public:
+  Wire(int fd, std::function<bool()> stopped) : fd_(fd), stopped_(std::move(stopped)) {}
+
+  // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
+  // peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a
+  // large write from sleeping inside send, where stop could not wake it. When the peer is gone or
+  // the server stops, the rest is dropped without telling the caller.
+  void Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (!over_ && sent < bytes.size()) {
+      ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        WaitForRoom();
+      } else {
+        over_ = true;
+      }
+    }
+  }
+
+  // Below 8 bytes the cuts 0, 3, half and end might not rise, so the bytes go whole; at 8 they
+  // are 0, 3, 4, 8. A 100-byte record leaves as 3, 47 and 50 bytes, the first cut falling inside
+  // the 5-byte TLS record header.
+  void SendFramed(const std::string& bytes, TlsServerScript::Framing framing) {
+    if (framing == TlsServerScript::kWhole || bytes.size() < 8) {
+      Send(bytes);
+    } else if (framing == TlsServerScript::kEveryByte) {
+      for (char c : bytes) {
+        if (over_) return;
+        Send(std::string(1, c));
+        Pause(std::chrono::microseconds(200));
+      }
+    } else {
+      size_t cuts[] = {0, 3, bytes.size() / 2, bytes.size()};
+      for (int i = 0; i < 3 && !over_; i++) {
+        Send(bytes.substr(cuts[i], cuts[i + 1] - cuts[i]));
+        Pause(std::chrono::milliseconds(kStepMs));
+      }
+    }
+  }
+
+ private:
+  // The result of poll does not matter: if the peer is gone, the next send says so.
+  void WaitForRoom() {
+    pollfd peer{fd_, POLLOUT, 0};
+    ::poll(&peer, 1, kStepMs);
+    over_ = over_ || stopped_();
+  }
+
+  void Pause(std::chrono::microseconds time) {
+    std::this_thread::sleep_for(time);
+    over_ = over_ || stopped_();
+  }
+
+  int fd_;
+  std::function<bool()> stopped_;
+  // Set for good once bytes may have been dropped or the server stops: anything sent later would
+  // reach the client with a hole before it.
+  bool over_ = false;
+};
 
 void Reset(int fd) {
   // A linger time of zero makes the later close in Run send a reset instead of an orderly end.
@@ -172,7 +207,15 @@
 }
 
 void TlsServer::Serve(int fd) {
-  if (!script_.plainText.empty()) SendAll(fd, script_.plainText);
+  // Takes mutex_ itself, and wire asks it while sending: neither may be used with mutex_ held.
+  auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  };
+  // A send that is cut short does not end the connection here. What the client sent before it
+  // went away is still read below.
+  Wire wire(fd, stopped);
+  if (!script_.plainText.empty()) wire.Send(script_.plainText);
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (script_.tls12Only) SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   {
@@ -192,13 +235,10 @@
 
   bool open = true, handshaking = script_.plainText.empty(), recordsSent = false;
   bool clear = !script_.startTlsGreeting.empty();
-  if (clear) SendAll(fd, script_.startTlsGreeting);
+  if (clear) wire.Send(script_.startTlsGreeting);
   std::string pending;  // received text not yet a whole line
   while (open) {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) break;
-    }
+    if (stopped()) break;
     pollfd peer{fd, POLLIN, 0};
     if (::poll(&peer, 1, kStepMs) <= 0) continue;
     char buffer[16384];
@@ -222,7 +262,7 @@
           lines_.push_back(line);
         }
         if (line.rfind("STLS", 0) == 0) {
-          SendAll(fd, "+OK Begin TLS\r\n");
+          wire.Send("+OK Begin TLS\r\n");
           clear = false;
         } else {
           open = line.rfind("QUIT", 0) != 0;
@@ -239,14 +279,14 @@
       int result = SSL_do_handshake(ssl);
       std::string flight = Drain(out);
       if (script_.resetMidHandshake) {
-        SendAll(fd, flight.substr(0, flight.size() / 2));
+        wire.Send(flight.substr(0, flight.size() / 2));
         Reset(fd);
         break;
       }
       if (result != 1) {
         // Sent before the error check, so the alert of a failed handshake still reaches the
         // client.
-        SendFramed(fd, flight, script_.handshakeFraming);
+        wire.SendFramed(flight, script_.handshakeFraming);
         if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) break;
         continue;
       }
@@ -260,17 +300,17 @@
       std::string after = flight;  // the end of the handshake and, with TLS 1.3, the tickets
       // With recordsInOneWrite the flight stays in after, which then gathers the records and the
       // close notify; otherwise it leaves now and after holds at most the close notify.
-      if (!script_.recordsInOneWrite) SendFramed(fd, after, script_.handshakeFraming), after.clear();
+      if (!script_.recordsInOneWrite) wire.SendFramed(after, script_.handshakeFraming), after.clear();
       for (const std::string& record : script_.records) {
         SSL_write(ssl, record.data(), static_cast<int>(record.size()));
         if (script_.recordsInOneWrite) after += Drain(out);
-        else SendFramed(fd, Drain(out), script_.recordFraming);
+        else wire.SendFramed(Drain(out), script_.recordFraming);
       }
       if (script_.closeNotify) {
         SSL_shutdown(ssl);
         after += Drain(out);
       }
-      SendFramed(fd, after, script_.recordsInOneWrite ? TlsServerScript::kWhole : script_.recordFraming);
+      wire.SendFramed(after, script_.recordsInOneWrite ? TlsServerScript::kWhole : script_.recordFraming);
       recordsSent = true;
       // Closes the sending half alone; the loop goes on reading, so the client's own close notify
       // can still be seen.
@@ -310,7 +350,7 @@
     }
     // Also reached when open has just turned false, so the answer to QUIT and the close notify go
     // out before Run closes the socket.
-    SendAll(fd, Drain(out));
+    wire.Send(Drain(out));
   }
   // OpenSSL's error queue belongs to the thread, and SSL_get_error looks at it; leftovers would
   // mislead the next connection.
